The tests for custom trace definitions check the limits on constants in a file from the refused side: a name or text of 50 ASCII bytes, and one constant too many. They do not check that a file standing exactly at those limits still reads, so a reader that is too strict by one would pass unnoticed. Please cover a constant whose name and text are both 49 bytes long, and a file that holds the full permitted number of constants. Also cover a text that is over the limit in bytes but not in characters.

The refusal test already goes one step beyond the limits on constants. Its `longName` is 50 bytes, described as one more than the 49-byte limit of a constant field, and the `manyConstants` loop uses `<=` to build `kMaxConstants + 1` constants. Both are good inputs for a reader that is too lenient. Neither says anything about a reader that is too strict, because such a reader refuses them just as well.

The error I have in mind is an off-by-one comparison. If the reader refused a file once the count reached `kMaxConstants`, instead of once it exceeded it, the file with `kMaxConstants + 1` constants would still be refused and that case would still pass. A file with exactly `kMaxConstants` constants, which the definition's header permits, would then be lost to the user. The same holds for a name or text of 49 bytes. The field is declared with 50 bytes, 49 for the value and one for the terminator, so 49 is the largest length that has to work.

The accepted side belongs among the hand-written files that are parsed from memory, next to the byte-order mark case. That table pairs an XML text with a check on the resulting record, which is exactly what is needed, so a separate test would only repeat its set-up. One new entry holds a single string constant with 49 times `n` as its name and 49 times `v` as its text. Using different letters means the check also fails if name and text are ever swapped. Comparing whole strings, and not just sizes, catches a last byte that is dropped or overwritten by the terminator.

The other new entry needs a file with the full number of constants, while the refusal test needs the same kind of file with one more. I want both to come from one builder that takes the count, so that the accepted and the refused file have the same form and differ by a single constant. Then the count is the only thing that can explain the different outcome. Keeping the inline loop and writing a second one with `<` would work too, but the two could drift apart, and a reader would have to compare them to see that they match.

The present loop gives each constant the name `k` and the value 1. For the accepted file that is too weak, since a record filled with copies of the first constant would look right. The builder therefore numbers the constants: the first is `c0` with value 0, the next `c1` with value 1, and so on. `kMaxConstants` is 1000, so the last one has to be `c999` with value 999. The check looks at the size, the first name and the last name and value, which pins that the end of the list arrives and in its place. The constants stay of type 1, so the refused file still differs from the old one only in names and values.

The third gap is the unit of the limit. The existing oversized text is plain ASCII, where bytes and characters are the same number. A limit that counted characters would refuse 50 times `n` correctly, yet it would let through 25 times `µ`, which is 25 characters but 50 bytes in UTF-8. Unit texts make such characters likely in real definitions. The header states the limit in bytes, so this input has to be refused with the same reason as the ASCII one, `longer than 49 bytes`.

For the last value in the full file, `integer` is a signed 64-bit field while `kMaxConstants` is a `std::size_t`. I cast the expected value to `std::int64_t`, because comparing the two directly inside `EXPECT_EQ` can raise a sign-comparison warning. The name check needs no cast, as it compares text.

No existing check has to go. The case for too many constants keeps its description and its expected reason, and only the way its XML is built changes. The expectations follow from the limits that the definition's header states, so the reader itself should need no change.

@@ -33,6 +33,17 @@
     c.integer = integer;
   }
   return c;
+}
+
+// A file that holds `count` integer constants and nothing else. They are numbered from 0, as c0
+// with the value 0, c1 with the value 1 and so on, so a check can tell them apart.
+std::string ConstantsXml(std::size_t count) {
+  std::string xml = "<Trace><Constants>";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "<Constant name='c" + number + "' type='1' value='" + number + "'/>";
+  }
+  return xml + "</Constants></Trace>";
 }
 
 // Every field is set off its default, with a constant at INT_MIN, XML-special and non-ASCII
@@ -180,6 +191,23 @@
          EXPECT_EQ(t.Name, " ");
          EXPECT_EQ(t.UnitTypeString, "µm²");
        }},
+      {"constant name and text of 49 bytes",
+       "<Trace><Constants><Constant name='" + std::string(49, 'n') + "' type='string' value='" +
+           std::string(49, 'v') + "'/></Constants></Trace>",
+       [](const CustomTraces& t) {
+         // 49 bytes is the longest value a constant field holds, so both must arrive whole.
+         ASSERT_EQ(t.Constants.size(), 1u);
+         EXPECT_EQ(t.Constants[0].Name(), std::string(49, 'n'));
+         EXPECT_EQ(t.Constants[0].Text(), std::string(49, 'v'));
+       }},
+      {"as many constants as allowed", ConstantsXml(kMaxConstants),
+       [](const CustomTraces& t) {
+         // Exactly kMaxConstants constants are still accepted, in the order of the file.
+         ASSERT_EQ(t.Constants.size(), kMaxConstants);
+         EXPECT_EQ(t.Constants.front().Name(), "c0");
+         EXPECT_EQ(t.Constants.back().Name(), "c" + std::to_string(kMaxConstants - 1));
+         EXPECT_EQ(t.Constants.back().integer, static_cast<std::int64_t>(kMaxConstants - 1));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,10 +222,9 @@
 TEST(CustomTraceDefinition, UnsafeOrBrokenFilesAreRefusedWithAReason) {
   // 50 bytes, one more than the 49-byte limit of a constant field.
   const std::string longName(50, 'n');
-  std::string manyConstants = "<Trace><Constants>";
-  // Using <= builds kMaxConstants + 1 constants, one more than allowed.
-  for (std::size_t i = 0; i <= kMaxConstants; ++i) manyConstants += "<Constant name='k' type='1' value='1'/>";
-  manyConstants += "</Constants></Trace>";
+  // 25 characters of two bytes each, so also 50 bytes: the limit counts bytes, not characters.
+  std::string wideText;
+  for (int i = 0; i < 25; ++i) wideText += "µ";
   struct Case {
     const char* what;
     std::string content;
@@ -215,7 +242,11 @@
       {"constant text of 50 bytes",
        "<Trace><Constants><Constant name='k' type='string' value='" + longName + "'/></Constants></Trace>",
        "longer than 49 bytes"},
-      {"too many constants", manyConstants, "constants"},
+      {"constant text of 25 characters in 50 bytes",
+       "<Trace><Constants><Constant name='k' type='string' value='" + wideText + "'/></Constants></Trace>",
+       "longer than 49 bytes"},
+      // One constant more than allowed.
+      {"too many constants", ConstantsXml(kMaxConstants + 1), "constants"},
       {"larger than the limit", "<Trace><Name>" + std::string(kMaxDefinitionFileBytes, 'x') + "</Name></Trace>",
        "larger than"},
   };
